Detaching one end of a data flow from the popup leaves that end at a random spot near the top-left of the diagram, often far from the object it was attached to. The detached end should stay close to where it was, so that the user can find it and reattach it.

`DisconnectFlowEnd` reads the level, lets `DetachDataFlowEnd` change the model and then has the level drawn again. It never says where the detached end should lie. The model's own `DisconnectFrom` and `DisconnectTo` pick a random position with X and Y each from 20 to 219, and `DetachDataFlowEnd` probably goes through them. Take a TO box at X 400, Y 300, 100 wide and 60 high, with the source box at X 100. Today its end lands somewhere in that small square, whatever the box's position.

The controller is the right place to choose the point, because the shapes know where the boxes are and the model operation only receives the project, the flow and the end. Using `FromPoint` or `ToPoint` directly is tempting, but for an attached end they give the centre of the shape, so the loose end would sit under the box and look attached. I therefore put the end 20 units beside the box, level with its middle, on the side where the other shape lies. In the example the TO end goes to (380, 330). If the FROM end is detached instead, and its box has the same Y and size, it goes to (220, 330).

The left side is used only when the box's X is greater than 20, so the point never falls below 1; otherwise the right side is taken. The right side also serves when the other end has no shape or both ends are on the same shape. If the level does not show the end's object, the end is already drawn at its stored point, and that point is kept. Two flows detached from the same side of one box land on the same point, which I accept because each end can be dragged away.

The point has to be computed before the detach, while the shape still finds its ends. It is written after the detach, since the model would otherwise overwrite it, and before `BuildDfdDiagram`, which makes the shapes from the model. I fetch the flow again through the line's `Flow()` rather than assume that the old pointer survived the model operation. A test should pin both example points, the fallback to the right for a box near the left edge, and that a refused detach leaves the stored positions alone.

@@ -30,6 +30,20 @@
     }
     const TProces* process = project.Processes.FindById(id);
     return process != nullptr && process->IsMaster();
+}
+
+// Where a detached end is left: beside the box it was attached to, level with its middle, on the
+// left when the other shape lies there and there is room, else on the right. An end whose object
+// the level does not show is drawn at its stored point already and stays there.
+Point LooseEndPoint(const tgraph_dataflow& line, bool fromEnd) {
+    constexpr int32_t kGap = 20;
+    const tgraph_shape_dfd* box = fromEnd ? line.SourceShape() : line.TargetShape();
+    const tgraph_shape_dfd* other = fromEnd ? line.TargetShape() : line.SourceShape();
+    if (box == nullptr) {
+        return fromEnd ? line.FromPoint() : line.ToPoint();
+    }
+    const bool left = other != nullptr && other->X < box->X && box->X > kGap;
+    return {left ? box->X - kGap : box->X + box->W + kGap, box->Y + box->H / 2};
 }
 
 TDataFlow* FocusedFlow(const tgraphcontext2& controller) {
@@ -102,8 +116,14 @@
     // Read before the detach and the rebuild, because the level is needed afterwards to draw the
     // diagram again.
     const int32_t level = flow->PROCESSID;
+    // The point too: once detached, the line no longer finds the shape at that end.
+    const auto* line = static_cast<tgraph_dataflow*>(controller.Selection().Focused());
+    const Point looseEnd = LooseEndPoint(*line, fromEnd);
     if (!DetachDataFlowEnd(controller.Project(), *flow, fromEnd)) {
         return false;
+    }
+    if (TDataFlow* detached = line->Flow()) {
+        (fromEnd ? detached->FROMPOSITION : detached->TOPOSITION) = looseEnd;
     }
     // The shapes keep the ends they were made with: the level is drawn anew.
     controller.Selection().DeselectQuiet();
